The way a tesseral rectangle divides into its four children is written out twice, once for shared rectangles and once for rectangles inside a whole piece. Both must agree, or the picture would depend on how the work is divided. State the division once, leaving results unchanged.

TessShared::split and TessWorker::runBorder both compute the midpoints mx and my, then spell out the same four corner sets. split puts them in a local kid table, while runBorder passes them to four push_back calls. Nothing ties the two versions together. If someone changed the rounding of the midpoint or an inset in one of them, a rectangle would divide differently depending on whether it was shared or run inside a whole piece. That choice probably varies with the number of workers, so such a mistake would be hard to trace.

I put the geometry in one static function of TessShared, which takes the corners and a child number and returns that child. LocalRect already holds four corners and is what runBorder stores, so it serves as the return type, and split simply reads the corners from it. Filling a four by four array through a parameter would also work, but both callers would then have to declare a table and unpack it. Merging the two callers further makes little sense. split leaves kids[c] null for a child outside the band, whereas runBorder stores all four children and skips those outside the band in its later loop.

The order of the children matters as much as their corners, because runBorder refers to them by consecutive index from first. Children 1 and 2 are the right ones, and children 2 and 3 are the lower ones, which gives the present clockwise order from the top left.

For a rectangle with corners 0, 0, 9, 7, mx is 4 and my is 3. The present lines give (1, 1, 4, 3), (5, 1, 8, 3), (5, 4, 8, 6) and (1, 4, 4, 6), and the single function gives the same four in the same order. For 10, 20, 31, 40 the midpoints are 20 and 30, and child 2 is (21, 31, 30, 39) both ways. A useful test compares a tesseral plot's bytes across several thread counts, with odd and even picture sizes.

@@ -122,17 +122,20 @@
         else
             share(n);
     }
+    // Child c (0 .. 3, clockwise from the top left) of a split rectangle; only its corners are set.
+    static LocalRect childRect(int x0, int y0, int x1, int y1, int c) {
+        const int mx = x0 + (x1 - x0) / 2, my = y0 + (y1 - y0) / 2;
+        const bool right = c == 1 || c == 2, low = c >= 2;
+        return {right ? mx + 1 : x0 + 1, low ? my + 1 : y0 + 1, right ? x1 - 1 : mx, low ? y1 - 1 : my};
+    }
     // Adds n's four children (those in the band).
     void split(TessNode* n) {
         n->split = true;
-        const int mx = n->x0 + (n->x1 - n->x0) / 2, my = n->y0 + (n->y1 - n->y0) / 2;
-        const int kid[4][4] = {{n->x0 + 1, n->y0 + 1, mx, my},
-                               {mx + 1, n->y0 + 1, n->x1 - 1, my},
-                               {mx + 1, my + 1, n->x1 - 1, n->y1 - 1},
-                               {n->x0 + 1, my + 1, mx, n->y1 - 1}};
-        for (int c = 0; c < 4; c++)
-            if (!bandskip || rowsMeetBand(*plot, kid[c][1], kid[c][3]))
-                n->kids[c] = newNode(kid[c][0], kid[c][1], kid[c][2], kid[c][3], n->depth + 1);
+        for (int c = 0; c < 4; c++) {
+            const LocalRect k = childRect(n->x0, n->y0, n->x1, n->y1, c);
+            if (!bandskip || rowsMeetBand(*plot, k.y0, k.y1))
+                n->kids[c] = newNode(k.x0, k.y0, k.x1, k.y1, n->depth + 1);
+        }
         for (int c = 3; c >= 0; c--)
             if (n->kids[c]) add(n->kids[c]);
         more.notify_all();
@@ -371,13 +374,9 @@
         push({Stage::kInterior, nullptr, &piece, i, (r.x1 - r.x0 - 1) * (r.y1 - r.y0 - 1)});
         return;
     }
-    const int mx = r.x0 + (r.x1 - r.x0) / 2, my = r.y0 + (r.y1 - r.y0) / 2;
     const int first = static_cast<int>(piece.rects.size());
     piece.rects[i].kids = first;
-    piece.rects.push_back({r.x0 + 1, r.y0 + 1, mx, my});
-    piece.rects.push_back({mx + 1, r.y0 + 1, r.x1 - 1, my});
-    piece.rects.push_back({mx + 1, my + 1, r.x1 - 1, r.y1 - 1});
-    piece.rects.push_back({r.x0 + 1, my + 1, mx, r.y1 - 1});
+    for (int c = 0; c < 4; c++) piece.rects.push_back(TessShared::childRect(r.x0, r.y0, r.x1, r.y1, c));
     for (int c = first; c < first + 4; c++) {
         const LocalRect& k = piece.rects[c];
         if (w_.p.bandskip && !rowsMeetBand(w_.p, k.y0, k.y1)) continue;
